In the reference-data screenshot program, every scene repeats the same frame: it constructs one window, perhaps sets it up, and shoots it. It also writes its name twice, once for error reports and once for the picture, and the two can drift apart. Each scene should state its window, its name and only its own set-up. The pictures and error lines must stay as they are.

Each scene in main is a call to Guarded with a lambda that takes no argument. Guarded knows only the name it prints when an Exception arrives, so every lambda has to declare its own window and finish with Shoot. For regions, numtitre and orgad that frame is the entire body: four lines per scene, of which only the window type and the name differ. The clients and titres scenes add a single Locate call to it, and only listes has real set-up work.

The repeated name is the weaker point. Guarded receives "regions" for the error line, and Shoot receives a second literal "regions" for the picture. Nothing ties the two together. If someone copies the regions scene for a new window and changes only the first literal, the error line carries the new name while the picture is still shot as "regions", and it probably overwrites the real one. The compiler accepts that without complaint.

I let Guarded own the frame. It becomes a template on the window type W, constructs the window inside the try block, calls an optional prepare function with it, and passes its own name to Shoot. A second helper for just the three bare scenes would be smaller, but it would leave the double literal in clients, titres and listes, and there would be two ways to write a scene. For prepare I use a plain function pointer that defaults to nullptr. None of the present lambdas captures anything, so they convert to it, and W is given explicitly at each call, so nothing has to be deduced from the lambda. A template parameter for the callable would need a default type or a second overload for the scenes without set-up.

The order of events has to stay the same. The window is still constructed within the try block, so an Exception from its constructor is still caught, and it is still destroyed before the handler prints. Shoot still comes last, after any set-up. The listes scene shows and activates its window itself before sending F5, and that stays in its prepare function, because the key press and the clicks need it before Shoot runs. There w becomes a reference instead of a local variable, so &w and w.grdListe mean the same as before.

For the regions scene, the present lines pass "regions" to Guarded and "regions" again to Shoot. With the new lines, Guarded<TfrmRegion>("regions") passes that one value to both uses. If the constructor throws an Exception whose message is "no table", stderr gets "regions: no table" in both versions and the numtitre scene follows. For clients, the cursor still goes to "0003" before the window is shot. A check should confirm that the six names still give the same six pictures, with listes deserving the closest look because its set-up depends on focus and selection.

@@ -38,10 +38,13 @@
 
 // Runs one window's scene. An Exception is reported on stderr under the scene's name and the next
 // scenes still run. Other exception types are not caught.
-template <class F>
-void Guarded(const char* name, F f) {
+// The scene makes a W, lets prepare (when given) set it up, and shoots it under the same name.
+template <class W>
+void Guarded(const char* name, void (*prepare)(W&) = nullptr) {
   try {
-    f();
+    W w;
+    if (prepare) prepare(w);
+    Shoot(&w, name);
   } catch (const Exception& e) {
     fprintf(stderr, "%s: %s\n", name, qPrintable(e.Message()));
   }
@@ -99,18 +102,9 @@
   // Filled only after MakeAppFolder has created the tables.
   Fill();
 
-  Guarded("clients", [] {
-    TfrmClient w;
-    w.Client.Locate("Id", "0003");
-    Shoot(&w, "clients");
-  });
-  Guarded("titres", [] {
-    TfrmTitres w;
-    w.Titre.Locate("Id", "0002");
-    Shoot(&w, "titres");
-  });
-  Guarded("listes", [] {
-    TfrmListe w;
+  Guarded<TfrmClient>("clients", [](TfrmClient& w) { w.Client.Locate("Id", "0003"); });
+  Guarded<TfrmTitres>("titres", [](TfrmTitres& w) { w.Titre.Locate("Id", "0002"); });
+  Guarded<TfrmListe>("listes", [](TfrmListe& w) {
     w.show();
     QApplication::setActiveWindow(&w);
     // F5 is pressed before any selection, then grid row 2 is chosen and the Ctrl-clicks select
@@ -122,20 +116,10 @@
       const QRect r = w.grdTitre->CellRect(0, rec);
       QTest::mouseClick(w.grdTitre->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
     }
-    Shoot(&w, "listes");
   });
-  Guarded("regions", [] {
-    TfrmRegion w;
-    Shoot(&w, "regions");
-  });
-  Guarded("numtitre", [] {
-    TfrmNumTitre w;
-    Shoot(&w, "numtitre");
-  });
-  Guarded("orgad", [] {
-    TfrmOrgaD w;
-    Shoot(&w, "orgad");
-  });
+  Guarded<TfrmRegion>("regions");
+  Guarded<TfrmNumTitre>("numtitre");
+  Guarded<TfrmOrgaD>("orgad");
   // The scripted dialogs are uninstalled before dlg goes out of scope.
   SetDialogs(nullptr);
   return 0;
